The host subclassing test checks that the controls of the driver's dialog stay subclassed before the host opens and get their class procedure back once it is open. It would still pass if the restore also changed the dialog's own procedure or the controls of an unrelated dialog, or if it carried on after the host had closed. Please cover these cases: with the host open, only the given dialog's controls change; with the host closed again, a subclassed control is left as it is; and when the host reopens, that control is restored.

The contract of RestoreHostSubclassing has two halves. The first concerns time: it acts while a window of the host is open. The second concerns reach: it acts on the children of the dialog it is given. The present test covers the start of the first half. It calls the function with no host window and expects a count of 0, then creates the host window, calls again and expects 2. Nothing checks the second half, and nothing checks what happens once the host's window is gone.

The gap comes from the fixture. SetUp makes one dialog and subclasses its EDIT and BUTTON, but the dialog window itself keeps its own procedure. There is no second dialog on the machine either. A restore that reaches too far therefore has nothing wrong to touch, and a count over controls_ alone cannot show that it did.

Two faulty versions make this concrete. Suppose the function walked the controls of every open dialog instead of those of its argument. The present test would see 0 and then 2, and would pass. With a second dialog beside the first, the count for that dialog's controls would be 2 where 0 is expected. Now suppose the function remembered that it had once found the host. The present test would again see 0 and then 2. With the host closed and one control subclassed again, the next call would bring the count to 2 where 1 is expected.

So I want the fixture to build two dialogs of the same shape. The body of SetUp becomes CreateSubclassedDialog, which takes the dialog handle and the control list by reference, and SetUp calls it once for each dialog. It has to return void because it uses ASSERT_NE. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the set-up there, as it does today. Both handles go straight into members, so TearDown can clean up a dialog even if creating its controls failed.

The dialog window gets SubclassProc as well. This makes the check on the dialog meaningful: if its procedure were the class's own from the start, a wrong restore would leave the same value behind and go unnoticed. SubclassProc only forwards to DefWindowProcW, which is enough for a window that exists only as a parent here. Setting the procedure now happens for the dialog, for each control and once more in the middle of the test, so a small Subclass function is worth having.

ControlsWithClassProcedure should take the list it counts instead of always reading controls_. The alternative is a second counting function for the other dialog, but that would copy the class lookup, and the two copies could drift apart. With a parameter, the same comparison answers for both dialogs. The function no longer needs the fixture's state and can be static.

For the closing case I subclass only the first control again and leave the other on its class procedure. The count is then 1, and I assert that before closing the host, so the step cannot pass because the subclassing silently failed. After the host window is destroyed, the call must leave the count at 1. That value says more than subclassing both controls and expecting 0 would, because it also shows that a control already on its class procedure is not disturbed. Creating the host window again and calling once more must give 2, which shows that the restore resumes and copes with a mixed dialog. The other dialog's count must still be 0 at that point.

I considered giving each case a test of its own. Each would need a host window, and so would probably have to register the host's window class again in the same process. Whether the window layer accepts a repeated registration still has to be checked. One test that opens, closes and reopens the host avoids the question and reads as the sequence it describes. The reopened window takes its class name from hostClass.lpszClassName, so the name is not written out again.

The clean-up has to follow. The test now sets host_ to null after closing the window, so TearDown's existing null check also covers a test that stops while the host is closed, and the comment there should say so. HWNDs are never reused in this window system, and a call on a destroyed one is counted as an error, so leaving the old value in host_ would be wrong. The second dialog gets a null check of its own, because set-up can stop before it exists.

I leave some things out on purpose. The header limits the restore to children whose class is known, but it does not spell out what makes a class known, nor does it mention windows nested deeper inside a control. An expectation on either would be a guess. The new checks rest on the two statements the header does make, that the host's window is open and that the children belong to the given dialog, so they should hold with the function as it stands.

@@ -19,36 +19,53 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Does to one window what the host does to every control it finds.
+void Subclass(HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+}
+
 class HostSubclassing : public MachineTest {
 protected:
     void SetUp() override
     {
-        dialog_ = CreateWindowExW(0, u"STATIC", u"dialog", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                                  nullptr);
-        ASSERT_NE(dialog_, nullptr);
+        // The tests hand only dialog_ to RestoreHostSubclassing. otherDialog_ has the same kinds of
+        // controls, so a restore that reaches beyond its dialog shows up there.
+        ASSERT_NO_FATAL_FAILURE(CreateSubclassedDialog(dialog_, controls_));
+        ASSERT_NO_FATAL_FAILURE(CreateSubclassedDialog(otherDialog_, otherControls_));
+    }
+
+    // Creates a dialog with an EDIT and a BUTTON; all three windows run SubclassProc.
+    static void CreateSubclassedDialog(HWND& dialog, std::vector<HWND>& controls)
+    {
+        dialog = CreateWindowExW(0, u"STATIC", u"dialog", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(dialog, nullptr);
+        Subclass(dialog);
         // Each control is subclassed right after it is created, so both start on a procedure that
-        // is not their class's; controls_ keeps them for the count.
+        // is not their class's; controls keeps them for the count.
         for (const WCHAR* className : {u"EDIT", u"BUTTON"}) {
-            HWND control = CreateWindowExW(0, className, u"", WS_CHILD, 0, 0, 50, 20, dialog_, nullptr, nullptr,
+            HWND control = CreateWindowExW(0, className, u"", WS_CHILD, 0, 0, 50, 20, dialog, nullptr, nullptr,
                                            nullptr);
             ASSERT_NE(control, nullptr);
-            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
-            controls_.push_back(control);
+            Subclass(control);
+            controls.push_back(control);
         }
     }
     void TearDown() override
     {
-        // host_ is still null when the test stops before it creates the host window; destroying
-        // the dialog also destroys its child controls.
+        // host_ is null when the test stops before it creates the host window or while the host is
+        // closed; destroying a dialog also destroys its child controls.
         if (host_ != nullptr) DestroyWindow(host_);
+        if (otherDialog_ != nullptr) DestroyWindow(otherDialog_);
         DestroyWindow(dialog_);
     }
 
-    // Counts the controls that run the class's own procedure.
-    int ControlsWithClassProcedure() const
+    // Counts those of the given controls that run their class's own procedure.
+    static int ControlsWithClassProcedure(const std::vector<HWND>& controls)
     {
         int count = 0;
-        for (HWND control : controls_) {
+        for (HWND control : controls) {
             WCHAR className[64] = {};
             // The class name is read back from the window, and GetClassInfoExW with a null
             // instance looks up the system class's own procedure.
@@ -64,15 +81,17 @@
     }
 
     HWND dialog_ = nullptr;
+    HWND otherDialog_ = nullptr;
     HWND host_ = nullptr;
     std::vector<HWND> controls_;
+    std::vector<HWND> otherControls_;
 };
 
 TEST_F(HostSubclassing, OnlyWhileTheHostRunsTheControlsGetTheirClassProcedureBack)
 {
     // No window of the host's class exists yet, so this call must leave both controls subclassed.
     ui::RestoreHostSubclassing(nullptr, dialog_);
-    EXPECT_EQ(ControlsWithClassProcedure(), 0);
+    EXPECT_EQ(ControlsWithClassProcedure(controls_), 0);
 
     WNDCLASSW hostClass{};
     hostClass.lpfnWndProc = DefWindowProcW;
@@ -83,7 +102,28 @@
                             nullptr);
     ASSERT_NE(host_, nullptr);
     ui::RestoreHostSubclassing(nullptr, dialog_);
-    EXPECT_EQ(ControlsWithClassProcedure(), 2);
+    EXPECT_EQ(ControlsWithClassProcedure(controls_), 2);
+    // Only the children of the given dialog change: neither its own window nor the controls of the
+    // dialog beside it.
+    EXPECT_EQ(GetWindowLongPtrW(dialog_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
+    EXPECT_EQ(ControlsWithClassProcedure(otherControls_), 0);
+
+    // With the host's window closed, a control that is subclassed again stays so, and the other one
+    // keeps its class's procedure.
+    Subclass(controls_.front());
+    ASSERT_EQ(ControlsWithClassProcedure(controls_), 1);
+    DestroyWindow(host_);
+    host_ = nullptr;
+    ui::RestoreHostSubclassing(nullptr, dialog_);
+    EXPECT_EQ(ControlsWithClassProcedure(controls_), 1);
+
+    // A host that opens again counts again.
+    host_ = CreateWindowExW(0, hostClass.lpszClassName, u"host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_NE(host_, nullptr);
+    ui::RestoreHostSubclassing(nullptr, dialog_);
+    EXPECT_EQ(ControlsWithClassProcedure(controls_), 2);
+    EXPECT_EQ(ControlsWithClassProcedure(otherControls_), 0);
 }
 
 }  // namespace
